When the computer weighs casting card_155, card_324, card_337 or card_338, it takes no account of how many cards are left to draw. It will refill its hand from a library that cannot cover the draws, and so lose the duel. It also misses casts that would run the opponent out of cards. Its score should count heavily against a cast that exhausts its own library first, and heavily for one that exhausts the opponent's. With card_155 it should aim at the opponent when X exceeds that library. When libraries suffice, or when card_324 finds both short, today's scores should stay.

The three refilling cards score their cast from one number, the caster's hand count in g_duel_summary. card_324 and card_338 add 48 minus 24 per card, and card_337 adds 72 minus 24 per card. That tells the computer that an empty hand is a good moment to refill. It says nothing about whether there are enough cards left to refill from, and on a thin library that is the question that decides the duel.

The gap matters because of how a draw behaves. In a real duel, draw_card_for_player on an empty library ends the duel, while in the simulation it only answers -1. The computer's look-ahead therefore probably sees no loss where real play has one. The cast event is the natural place to supply the missing knowledge, since the three refilling cards already adjust g_ai_modifier there.

card_337 shows the danger most plainly. Its resolve discards the hand, lets the ante take a card and then draws seven, so it needs eight cards in the library. With one card in hand and seven in the library, the present line adds 72 - 24 = 48 and recommends the cast, although the seventh draw finds nothing. With the new lines the same position gives 48 - 1000 = -952. With eight cards in the library both give 48.

card_324 can go either way, because both players draw seven without any reshuffle. If the caster has an empty hand and ten library cards while the opponent has three, the present line adds 48, the same as with two full libraries. The new lines give 1048, which reflects that the opponent cannot complete the draw. With the two libraries swapped, the result is 48 - 1000 = -952.

When both libraries hold fewer than seven cards, card_324 has no loser: the duel ends with nobody winning. I keep today's score there instead of inventing a value for a draw. loser_from_libraries answers -1 when both sides are short or neither is, and library_end_score turns -1 into 0. Whether a computer that is far behind should seek that result is a separate question of taste.

card_338 needs a different count, because hand and graveyard return to the library before the draws. Looking at the library alone would condemn casts that are perfectly safe: three library cards, two in hand and ten in the graveyard make fifteen. So cards_to_shuffle adds the three zones. With a graveyard of one instead, the total is six, and the caster falls one card short of the seven it must draw.

The spell itself must not be part of that total, because it does not go back into the library with the rest of the hand. I have not established whether it already carries the on-stack mark when the cast event arrives, so I do not rely on either answer. cards_to_shuffle subtracts one only if hand_card still accepts the caster's own slot. cards_in_hand leaves out cards on the stack, so the result is the same in both cases.

Order matters for card_338 too. It finishes one player completely before the other starts, and g_current_player goes first. If both are short, the current player reaches the end of a library first and loses. loser_after_reshuffle walks the players in that same order and answers the first one short. I don't reuse the card_324 rule here, since treating two short players as no result would be wrong for this card.

card_155 has an aiming problem as well as a scoring one. The computer's side passed to choose_player is always the caster, so the computer can only ever draw the cards itself. If X is 5 and the opponent's library holds four cards, the computer today draws five and passes up the win. The new lines give it the opponent as its side in that position and add 1000. When the opponent can cover X, it still aims at itself.

For card_155 the score comes after the choice, from the player that stored_player reports, and not from the side that was offered. A person may pick either player, so the stored target is the only reliable basis. If no player was chosen, neither the amount nor the score changes, just as the amount stays untouched today. If the caster aims at itself with X above its own library, the score drops by 1000. An X of zero can never fall short, because library_count(player) < 0 is never true.

The weight of 1000 follows the scale already used by opponent_life_hint, which answers 1000 when the opponent is out of life. Losing by drawing is just as final, so the same size fits. It also clearly outweighs the hand part: the largest bonus from an empty hand is 72, so no hand count can make a losing refill look attractive.

I considered refusing these casts in the can-cast event, but that event also decides what a person may play, and casting into an empty library is legal. Changing the simulated draws would reach far beyond these cards. Correcting the hand count written after the refill is no answer either, because draw_cards_and_set_hand_count is declared to set the count to n whatever happens. Scoring keeps the resolve effects and the rules for people as they are.

The figures are an estimate made at cast time. A card that replaces draws may spare a player whose library is short, and a full ante would leave card_337 needing seven cards instead of eight. Responses may also move cards before the spell resolves. I accept those inaccuracies: they are rare, and for a computer with a thin library the cautious answer is the better one. The score only guides the choice and never changes what the spell does.

Tests should pin the boundaries: seven against eight library cards for card_337, and six against seven for the other two refills. For card_324 they should cover each side short alone and both short together. For card_338 they need a graveyard that rescues a short library, both players short with each of them as current player, and the spell's own slot with and without the on-stack mark. For card_155 they should check the computer's target and score with X equal to the opponent's library and one above it.

@@ -38,6 +38,9 @@
 constexpr int LEVELLING_REFUSALS = 16;
 // More than two players' 150 slots could ever give up.
 constexpr int LEVELLING_ROUNDS = 300;
+// What a cast is worth to the computer when it makes a player draw past the end of a library: as much as
+// opponent_life_hint gives for an opponent out of life, and far more than any hand count adds or takes.
+constexpr int LIBRARY_END_SCORE = 1000;
 
 // Run after each draw made here. A draw by player 1 zeroes g_hand_count_adjustment; a draw by
 // player 0 leaves it as it was.
@@ -110,6 +113,50 @@
     const CardInstance& self = global_card_instances[player][card];
     if (self.target_count == 0 || self.targets[0].card != -1) return -1;
     return self.targets[0].player == 0 || self.targets[0].player == 1 ? self.targets[0].player : -1;
+}
+
+// Drawing the last card is harmless; only a draw from an empty library loses. A library of exactly n
+// cards therefore covers n draws.
+bool library_falls_short(int player, int n)
+{
+    return library_count(player) < n;
+}
+
+// The caster's score for a cast that makes `loser` draw from an empty library: its own loss or its
+// win. A loser of -1 means that nobody does, which is worth nothing either way.
+int library_end_score(int caster, int loser)
+{
+    if (loser == -1) return 0;
+    return loser == caster ? -LIBRARY_END_SCORE : LIBRARY_END_SCORE;
+}
+
+// Who loses when both players draw seven from their libraries as they stand, -1 for nobody. With
+// both libraries short no card is drawn and the duel ends without a winner, so that is nobody too.
+int loser_from_libraries()
+{
+    const bool first_short = library_falls_short(0, NEW_HAND);
+    const bool second_short = library_falls_short(1, NEW_HAND);
+    if (first_short == second_short) return -1;
+    return first_short ? 0 : 1;
+}
+
+// The size of the player's library once its hand and graveyard have gone back into it. The spell
+// being cast does not go back with its caster's hand, so it is taken out of the count if it still
+// passes for a hand card.
+int cards_to_shuffle(int player, int caster, int card)
+{
+    int n = library_count(player) + cards_in_hand(player) + zone_list_length(global_graveyard_slots[player]);
+    if (player == caster && hand_card(caster, card)) --n;
+    return n;
+}
+
+// Who loses when each player shuffles everything back and draws seven, -1 for nobody. The current
+// player draws first, so with both short it is the current player who loses.
+int loser_after_reshuffle(int caster, int card)
+{
+    for (int p : {g_current_player, 1 - g_current_player})
+        if (cards_to_shuffle(p, caster, card) < NEW_HAND) return p;
+    return -1;
 }
 
 // Looks on both sides of the table, since the marker effect belongs to whoever cast the spell.
@@ -225,8 +272,12 @@
     case EVENT_CAN_CAST: return 1;
     case EVENT_CAST:
         // The fuller the caster's hand, the lower the score: an empty hand adds 48, two cards add
-        // 0 and five cards subtract 72.
-        if (card_event_is_about(player, card)) g_ai_modifier += 48 - 24 * g_duel_summary[SUMMARY_HAND + player];
+        // 0 and five cards subtract 72. A single library too short for the seven draws outweighs
+        // all of that, for the caster or against it.
+        if (card_event_is_about(player, card)) {
+            g_ai_modifier += 48 - 24 * g_duel_summary[SUMMARY_HAND + player];
+            g_ai_modifier += library_end_score(player, loser_from_libraries());
+        }
         return 0;
     case EVENT_RESOLVE:
         // Both hands are emptied at random, the current player's first, before anyone draws.
@@ -259,7 +310,12 @@
     switch (event) {
     case EVENT_CAN_CAST: return 1;
     case EVENT_CAST:
-        if (card_event_is_about(player, card)) g_ai_modifier += 48 - 24 * g_duel_summary[SUMMARY_HAND + player];
+        // Hand and graveyard go back before the draws, so the library alone does not tell who runs
+        // out; the count is of all three.
+        if (card_event_is_about(player, card)) {
+            g_ai_modifier += 48 - 24 * g_duel_summary[SUMMARY_HAND + player];
+            g_ai_modifier += library_end_score(player, loser_after_reshuffle(player, card));
+        }
         return 0;
     case EVENT_RESOLVE:
         // One player is finished completely before the other starts. Hand and graveyard must both
@@ -312,7 +368,12 @@
     case EVENT_CAN_CAST: return 1;
     case EVENT_CAST:
         // Breaks even at three cards in hand: an empty hand adds 72 and five cards subtract 48.
-        if (card_event_is_about(player, card)) g_ai_modifier += 72 - 24 * g_duel_summary[SUMMARY_HAND + player];
+        if (card_event_is_about(player, card)) {
+            g_ai_modifier += 72 - 24 * g_duel_summary[SUMMARY_HAND + player];
+            // The ante takes a card before the seven are drawn, so the library must hold eight.
+            // Only the caster draws, so running out can only be its own loss.
+            if (library_falls_short(player, NEW_HAND + 1)) g_ai_modifier += library_end_score(player, player);
+        }
         return 0;
     case EVENT_RESOLVE:
         // The hand goes first, then the ante takes its card, and only then are the seven drawn.
@@ -336,7 +397,19 @@
         if (!card_event_is_about(player, card)) return 0;
         // X is copied to the card because resolve reads amount, not g_x_value. It is stored only
         // when a player was actually chosen.
-        if (choose_player(player, card, "CARD_155", player)) self->amount = g_x_value;
+        {
+            // The computer draws the cards itself, unless X is more than the opponent's library
+            // holds: then the opponent is made to draw and loses by it.
+            const int opponent = 1 - player;
+            const int computer_side = library_falls_short(opponent, g_x_value) ? opponent : player;
+            if (choose_player(player, card, "CARD_155", computer_side)) {
+                self->amount = g_x_value;
+                // Scored by the player really chosen, since a person may aim at either.
+                const int target = stored_player(player, card);
+                if (target != -1 && library_falls_short(target, g_x_value))
+                    g_ai_modifier += library_end_score(player, target);
+            }
+        }
         return 0;
     case EVENT_RESOLVE: {
         const int target = stored_player(player, card);
